The conversions between UTF-16 and UTF-8 give correct text, but they size their result buffers badly. ToUtf8 sets aside as many bytes as the input has UTF-16 units, which is too few as soon as the text holds anything outside ASCII, and FromUtf8 sets aside nothing. Longer status texts and version strings can therefore be reallocated and copied while they are being built. Make both conversions set aside enough room for the whole result before they write it, without wasting space on plain ASCII. The converted text and the rejection of invalid UTF-8 must stay exactly as they are.

The fault is a mix-up of units. ToUtf8 calls out.reserve(text.size()), but text.size() counts UTF-16 units, while out is filled with UTF-8 bytes. The two numbers agree only when the text is pure ASCII. FromUtf8 declares its std::u16string and starts the loop with no reservation at all. The strings that come out are right in both cases, so this is a bug in the capacity logic and not in the conversion.

Sixteen copies of U+4E2D show the effect. ToUtf8 requests room for 16 bytes today, yet each character takes three bytes and the result is 48 bytes long. The string has to grow at least once after the reservation on the usual library implementations, and every growth copies what is already written. In the other direction, those 48 bytes decode to 16 units, and the std::u16string reaches that size from its initial capacity by growing. With the sizes counted first, the requests are 48 bytes and 16 units, and no growth follows.

The cheapest remedy for ToUtf8 would be to reserve text.size() * 3, which is a safe upper bound: one unit yields at most three bytes, and a surrogate pair yields four bytes from two units. I decide against it because it asks for three times the needed space for ASCII. The program converts version strings and keeps them in a list, and such strings are probably mostly ASCII. Likewise, reserving text.size() units in FromUtf8 would be enough for valid input but would overshoot for Chinese text by a factor of three. Counting costs a second pass over short strings, and it needs no allocation.

For ToUtf8, the count and the output must agree on where each code point ends and on what replaces a bad surrogate. If I wrote the pairing rule twice, the two versions could drift apart. I therefore move the step that reads one code point out of the loop into NextCodePoint, which takes the index by reference and advances it by one or two units. The first pass adds up ByteLength for each code point, and the second pass hands the same code points to Append. ByteLength has to use the same limits as Append, namely 0x80, 0x800 and 0x10000, so these two functions belong next to each other.

The surrogate cases need care because the index now moves inside the helper. After text[i++], the check i < text.size() has the same meaning as the present i + 1 < text.size(), so a high surrogate at the very end still does not read past the text. The units 0061 D83D 0062 still give 61 EF BF BD 62. That is five bytes, where the present reservation asks for three. The pair D83D DE00 still joins to 0x1F600, and it counts as four bytes.

FromUtf8 can be counted without decoding. In valid UTF-8, each byte that is not a continuation byte starts one code point, so it contributes one unit. A lead byte of a four-byte sequence contributes a second unit, because its code point becomes a surrogate pair. F0 9F 98 80 therefore counts as two units, and E4 B8 AD counts as one.

On invalid input the count is only a capacity request and decides nothing. It can be larger than needed, up to two units per byte for a run of F0 bytes, and text that is rejected early may now cost an allocation that it did not cost before. I accept that, since FromUtf8 handles the version given in the options, which is short and normally valid. Validation stays in the existing loop, so the count needs no checks of its own.

Tests should pin down the results first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and empty text. For FromUtf8, they should cover a valid four-byte sequence and a truncated one, which must still return nothing. I would not assert an exact capacity(), because the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 never fails and puts U+FFFD
  * in place of unpaired surrogates. FromUtf8 rejects the whole text at the first invalid sequence
- * instead of substituting.
+ * instead of substituting. Both count the size of the result first, so that it does not have to
+ * grow while it is written.
  */
 #include "app/cli/Utf8Text.h"
 
@@ -30,32 +31,54 @@
     }
 }
 
+// The number of bytes that Append writes for `c`.
+std::size_t ByteLength(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 bool IsHigh(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the code point at `i` and moves `i` past it.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t c = text[i++];
+    if (IsHigh(c) && i < text.size() && IsLow(text[i])) {
+        // A pair joins as 0x10000 + (high offset << 10) + low offset. D83D DE00 gives 0x10000
+        // + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    }
+    // A high surrogate without a low one after it, and a lone low surrogate, both become U+FFFD.
+    return IsHigh(c) || IsLow(c) ? 0xFFFD : c;
+}
+
+// The number of UTF-16 units that valid UTF-8 decodes to: one for each byte that starts a
+// sequence, and one more for a four-byte lead, which becomes a surrogate pair.
+std::size_t UnitLength(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if ((byte & 0xF8) == 0xF0) ++units;
+    }
+    return units;
+}
 
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += ByteLength(NextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint32_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // A pair joins as 0x10000 + (high offset << 10) + low offset. D83D DE00 gives 0x10000
-            // + 0xF400 + 0x200 = 0x1F600.
-            Append(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else {
-            // A high surrogate without a low one after it, and a lone low surrogate, both become
-            // U+FFFD.
-            Append(out, IsHigh(c) || IsLow(c) ? 0xFFFD : c);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) Append(out, NextCodePoint(text, i));
     return out;
 }
 
 std::optional<std::u16string> FromUtf8(std::string_view text) {
     std::u16string out;
+    out.reserve(UnitLength(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
